When the character before the caret is a surrogate pair followed by a combining mark or variation selector, the Left key stops the caret between the two halves of the pair. Left, with or without Shift, should step over that whole character, so that no selection starts with half a character.

In the Left case of `handleKey`, the candidate position starts at `m_caret - 1`. The code first checks whether that position is the low half of a surrogate pair, and then walks back over any code units for which `isMark()` is true. The comment promises to reach the start of the cluster, but the order is wrong for a pair that carries marks. The pair check looks at the mark, finds no low surrogate and does nothing. The loop then walks back off the marks and stops on the low surrogate, which is not a mark, and nothing checks for the pair again.

Take a text made of U+1F170 and U+FE0F, which is the three code units D83C, DD70 and FE0F, with the caret at 3. Today the position starts at 2, the pair check fails, the loop moves to 1, and `moveCaret` receives 1, between the halves. With Shift held, the selection then runs from 1 to 3, so copying it would probably put a lone low surrogate on the clipboard. With the marks passed first, the position goes from 2 to 1, the pair check now succeeds, and the caret lands on 0.

Swapping the two steps is enough, because a high surrogate is never a mark and so no second walk over marks is needed after the pair check. I put the steps into a small file-local function that takes the text and the caret position, with a comment that states why the order matters, since the order is the whole problem. It needs no state of the box other than the text. Running the pair check both before and after the loop would also work, but the first check would be redundant.

The other inputs keep their results. A plain pair with the caret at 2 still gives 0, and "e" with a combining accent and the caret at 2 still gives 0. Both steps keep the `> 0` bound, so a text that begins with a mark stops at 0, and the caller still enters this branch only when `m_caret > 0`. A test should press Left from the end of a pair with one mark and with several marks, expect the caret at the start of the pair, and repeat this with Shift to check `SelStart` and `SelLength`.

@@ -45,6 +45,19 @@
 // No line is longer than this, whatever the font's advances: a safety net
 // that keeps the work for one line bounded.
 constexpr int kMaxLineChars = 1024;
+
+// The start of the character that ends at position, which must be above 0. The marks are passed
+// first, since the base character before them may itself be a surrogate pair. Example: a pair
+// followed by a combining accent gives 0 for position 3.
+int previousClusterStart(const QString& text, int position)
+{
+    int start = position - 1;
+    while (start > 0 && text[start].isMark())
+        --start;
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    return start;
+}
 
 // Covers U+0000 to U+001F and U+007F; tab is handled before this test in advance, and newlines
 // never fall inside a laid-out line.
@@ -737,14 +750,8 @@
     }
     case Left:
         if (m_caret > 0) {
-            int position = m_caret - 1;
-            // Steps back over a whole surrogate pair and any combining marks, to the start of the
-            // cluster.
-            if (position > 0 && m_text[position].isLowSurrogate() && m_text[position - 1].isHighSurrogate())
-                --position;
-            while (position > 0 && m_text[position].isMark())
-                --position;
-            moveCaret(position, select);
+            // Steps back over any combining marks and the whole character that carries them.
+            moveCaret(previousClusterStart(m_text, m_caret), select);
         } else if (!select) {
             moveCaret(0, false);
         }
